The test that runs the content tool twice can pass when the two runs disagree. A generated file that is missing reads as empty text, so `checkpoints.rdx` matches even if neither run writes it, and model files only the second run produces go unnoticed. Both cases should fail.

The helper `contents` opens an `std::ifstream` and builds a string from it without checking that the open succeeded. A path that does not exist therefore gives an empty string, the same result as an empty file. The model comparison also runs in one direction: it iterates over `gfx/models` under `first` and looks up each relative name under `second`, so a name that exists only under `second` is never visited.

Two examples show the effect. If the tool stops writing `checkpoints.rdx`, both sides of that check are `""`, the comparison is true, and the test passes. With an open check inside `contents`, each of the two reads records a failure that names its path. If the second run leaves an additional `gfx/models/extra.fbx`, the present loop passes without seeing it. Comparing the two sets of names fails and prints both sets. The same comparison catches a leftover `tmp` name that appears only in the second run, which the present leftover check cannot do because it looks at names from `first`.

I put the open check in `contents` rather than an `fs::exists` check before the `checkpoints.rdx` line, because the ambiguity comes from the helper, and a file missing beside an empty one in the model loop has the same cause. `EXPECT_TRUE` is the right form there: `contents` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. For the names, I collect each run's set with one small function, so both runs are listed the same way, and then loop over the first set. The byte comparison, the `tmp` check and the `world.fbx` check all keep working from that set.

`generateData` clears its folder before it runs the tool, so both runs start from nothing and equal name sets are a fair demand. Other tests probably read files through `contents` too; those files should exist whenever the tests pass today, but that is worth checking. If `gfx/models` is missing altogether, the directory iterator still throws, which also fails the test.

@@ -12,10 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`; a file that cannot be opened fails the test, not reads as empty.
 std::string contents(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The paths of all entries under gfx/models in `data`, relative to `data`.
+std::set<std::string> modelNames(const fs::path& data)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data / "gfx" / "models"))
+        names.insert(fs::relative(entry.path(), data).string());
+    return names;
 }
 
 // Runs the tool on `data`, its messages going to `messages`; returns its exit status.
@@ -35,14 +46,14 @@
 {
     const fs::path first = sharedData();
     const fs::path second = generateData("world-again");
-    std::set<std::string> compared;
+    const std::set<std::string> compared = modelNames(first);
+    // The loop below walks the first run only, so this catches entries only the second run wrote.
+    EXPECT_EQ(compared, modelNames(second));
     // Every entry under gfx/models from the first run is compared byte for byte with the entry at
     // the same relative path in the second run.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(first / "gfx" / "models")) {
-        const fs::path name = fs::relative(entry.path(), first);
+    for (const std::string& name : compared) {
         EXPECT_TRUE(contents(first / name) == contents(second / name)) << name << " differs between runs";
-        EXPECT_EQ(name.string().find("tmp"), std::string::npos) << "leftover " << name;
-        compared.insert(name.string());
+        EXPECT_EQ(name.find("tmp"), std::string::npos) << "leftover " << name;
     }
     EXPECT_TRUE(contents(first / "checkpoints.rdx") == contents(second / "checkpoints.rdx"));
     // The set proves world.fbx was actually walked, so an empty models folder cannot pass.
